The time limit in run_process can be escaped. It applies while the child's output is being collected, but a child that closes its standard output and standard error and then hangs is waited on for as long as it lives, so one stuck program can stall the whole test run. Such a child must be killed at timeout_seconds and reported like any other run that exceeds the limit. The wait itself must also be trustworthy: an interrupted wait must not pass for exit status 0, and a wait that fails must raise an error.

The comment above run_process describes two phases. The parent drains both pipes until each reaches end of file or the time limit passes, and then it reaps the child. Only the first phase knows about the deadline. When it ends because of the deadline, timed_out is set and the child gets SIGKILL, so the wait4 call that follows returns promptly. When it ends because both pipes reached end of file, nothing is killed, and wait4 is called with 0 as its options, which blocks without any limit.

That would be harmless if end of file on both pipes meant that the child had ended, but it only means that nobody holds a write end any more. A program can close descriptors 1 and 2, or point them at a file, and keep running. RunOptions promises that a hung run is killed and reported and never waited on forever, so this is a hole in the contract and not just an odd corner.

Take a child that runs /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 600" and a timeout_seconds of 2. Under the present lines both pipes reach end of file almost at once, timed_out stays false, and wait4 blocks for about 600 seconds. The run then looks like a clean exit with status 0. With the new lines the wait stops at the deadline, about 2 seconds in, timed_out becomes true, and the child is killed. The status from wait4 then describes a death by signal 9, so result.status stays at -1.

The same call has a second weakness that matters as soon as I touch it: its return value is ignored. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and the exit code in it is 0, so an interrupted wait reads as a successful run with a max_rss_kb of 0, while the child is still unreaped. A retry on EINTR cures that. Any other failure, such as ECHILD, has no sensible result to return, so it throws std::runtime_error, which is how the file already reports a failed system call.

To bound the wait I poll wait4 with WNOHANG until the deadline. A blocking wait4 with an alarm would need a process-wide signal handler inside a test helper, and that could clash with whatever the test program does with signals. A pidfd would fit neatly into poll, but it is specific to Linux and needs a recent kernel. Killing the child as soon as both pipes close is simpler still, but it is wrong, because a program may legitimately close its output and then finish some work before it exits.

Polling has a cost, and the ordinary run should not pay it. Most children close their streams by exiting, so the first WNOHANG call either succeeds or misses by very little. I therefore start with a delay of 100 microseconds and double it up to a cap of 50 milliseconds. A child that exits with status 3 some 300 milliseconds after closing its streams still gives status 3, only noticed at most about 50 milliseconds late, plus scheduling delay. Each sleep is also cut to the time left, so the polling does not deliberately sleep past the deadline.

The order of the checks matters at the boundary. reap_before tries to reap first and looks at the clock only if the child is still running. A child that has already ended when the drain finishes right at the deadline is therefore reported with its real status and is not called a timeout. The deadline is the one already computed before the drain, so the two phases share a single limit and a slow drain does not earn the child a second allowance.

The kill stays safe as well. timed_out is true only when the child has not been reaped, so its pid cannot have been reused by the time SIGKILL is sent. After the kill, the remaining pipe ends are closed and a blocking reap collects the status and the resource usage. That final wait needs no limit of its own, because SIGKILL cannot be caught or ignored.

Callers such as check_runner.cpp and cli_test.cpp use the same signature and the same ProcessResult. What they can notice is that a silent run longer than its limit is now cut off, and that a failed wait throws. The text added for a timed-out run probably depends on timed_out alone, in which case it covers the new path without further work, but I should confirm that.

A test should pin down the shell example with a limit of 1 or 2 seconds, checking that signal is SIGKILL, that status is -1 and that the call returns long before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3, and expect status 3 with signal 0. That second case guards against a later simplification that kills on end of file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +17,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace ulvane_test {
+
+// Reaps the child with wait4 and returns true, or returns false when flags holds WNOHANG and the
+// child is still running. An interrupted wait is retried, since its untouched status would
+// otherwise read as exit 0.
+static bool reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t done;
+  do {
+    done = wait4(pid, &status, flags, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("wait4 failed");
+  return done == pid;
+}
+
+// Waits for the child to end, but no longer than the deadline. Returns false, with the child not
+// yet reaped, when it is still running then.
+static bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+                        rusage& usage) {
+  using Duration = std::chrono::steady_clock::duration;
+  // A child mostly ends right as its streams close, so the first delays are short; they grow so
+  // that a long wait does not keep a core busy.
+  const Duration longest = std::chrono::milliseconds(50);
+  Duration delay = std::chrono::microseconds(100);
+  while (!reap(pid, WNOHANG, status, usage)) {
+    Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, longest);
+  }
+  return true;
+}
 
 // Runs argv[0] as a child process and returns what it printed, how it ended and its peak memory.
 // The child sets up its standard streams and then execs. The parent drains both pipes until each
-// reaches end of file or the time limit passes. It then reaps the child to get its status and
-// resource usage.
+// reaches end of file, then waits for the child to end and reaps it to get its status and
+// resource usage. One time limit covers both steps; a child that outlives it is killed.
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
@@ -62,6 +94,7 @@
 
   ProcessResult result;
   // The steady clock is used so that changes to the wall clock cannot stretch or cut the limit.
+  // Draining the pipes and waiting for the exit share this one deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -92,15 +125,19 @@
       }
     }
   }
-  // Killing the child on timeout lets the blocking wait4 below return.
+  int status = 0;
+  rusage usage{};
+  // End of file on both pipes does not mean that the child has ended: it may have closed its
+  // streams and kept running, so the rest of the time limit applies to its exit as well.
+  if (!timed_out) timed_out = !reap_before(deadline, pid, status, usage);
+  // On timeout the child is not reaped yet, so pid is still its own. Killing it lets the blocking
+  // reap below return.
   if (timed_out) kill(pid, SIGKILL);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps the child and reports its peak resident size, which Linux gives in KiB.
-  wait4(pid, &status, 0, &usage);
+  if (timed_out) reap(pid, 0, status, usage);
+  // The usage that came with the status holds the peak resident size, which Linux gives in KiB.
   result.max_rss_kb = usage.ru_maxrss;
   // A child ended by a signal keeps status at its default of -1.
   if (WIFEXITED(status)) {
